When a user opens the properties of one motor after another, the window already open is closed and the new one always appears at its default place. A window that the user has moved or enlarged jumps back each time, which makes comparing motors tedious. If a properties window is open and neither minimised nor maximised, its successor should appear where it stood, keeping its size if it is resizable.

ShowMotorProperties looks up the window listed under the name in the user data, closes it, and loads a fresh one from the same definition. Nothing about the old window survives windows.Close, so the new one is shown with whatever rectangle its definition gives it. The user's arrangement is lost even though, to the user, this is one window whose contents change from motor to motor.

The information is available just before the close, since GwCore offers rect() and frame_state(). I read both there, because a closed widget should not be asked for its geometry afterwards. The alternative is to keep the old window and refill it, but then the title, the setup context and the window list entry would all have to be handled for a window already in use. Passing the place on leaves the close-and-load sequence as it is. I also prefer a local value to a field in the family's state: the place matters only within this one call, and a stored one could go stale. The cost is that if the call stops before the new window is shown, the place is forgotten and the next window opens at its default.

The rectangle alone is not enough. A maximised frame fills the screen, so its rectangle says nothing about where the user put the window, and copying it would give a normal frame of screen size that has no smaller rectangle to restore to. A minimised frame is no useful source either. I therefore carry the frame state along and compare it with that of the freshly loaded window. If they differ, the new window keeps its default place, as it does today. For the size I ask is_resizable(): a sizable frame takes the whole rectangle, while a fixed one takes only the position, so its definition still decides its size.

Suppose the definition places the window at 100,80 with size 400x300, and the user drags it to 600,250. Opening another motor's properties now shows the new window at 100,80. With the change it appears at 600,250. If the frame is sizable and was also enlarged to 500x350, the new one is 500x350 as well. If the old window was maximised, or if none was open, the result is 100,80 and 400x300 in both versions.

The place is applied after windows.Add and before show(), so the window should not appear in one spot and then move. That relies on show() respecting a rectangle set by the program, which is probably so but still has to be checked. set_rect fires the resize callback even for an unchanged value, so I call it only when a window was actually replaced. A test should move an open properties window, open the properties again and compare positions, then repeat with a maximised window and with none open.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/main/level_gates.h"
 #include "app/main/main_object.h"
@@ -140,12 +141,41 @@
     return 1;
 }
 
+// Where a properties window stands: its rectangle and the frame state
+// (normal, minimised or maximised) it has it in.
+struct PropertiesPlace {
+    GwRect Rect;
+    int FrameState;
+};
+
+// Closes the properties window listed under `name` and answers the place it
+// had; nothing when none is listed.
+std::optional<PropertiesPlace> CloseListedProperties(WindowHandler& windows, const std::string& name) {
+    GwCore* listed = windows.FindByName(name.c_str());
+    if (listed == nullptr) return std::nullopt;
+    const PropertiesPlace place{listed->rect(), listed->frame_state()};
+    windows.Close(listed);
+    return place;
+}
+
+// Puts a new properties window where the one before it stood. A minimised or
+// maximised window's rectangle is not the user's choice of a place: the new
+// window then keeps its own.
+void TakeOverPlace(GwCore* window, const PropertiesPlace& place) {
+    if (place.FrameState != window->frame_state()) return;
+    if (window->is_resizable()) {
+        window->set_rect(place.Rect);
+    } else {
+        window->set_position({place.Rect.x, place.Rect.y});
+    }
+}
+
 int ShowMotorProperties(WindowCallContext& call, const MotorFamily& family, GwCore* widget, const GwUD& userData) {
     if (widget == nullptr) return 1;
     GwWaitObject wait;
     const std::string name = userData.string();
     WindowHandler& windows = call.Windows();
-    if (GwCore* listed = windows.FindByName(name.c_str())) windows.Close(listed);
+    const std::optional<PropertiesPlace> place = CloseListedProperties(windows, name);
     GwCore* window = GwRcMgr::load(widget->frame(), name.c_str());
     if (window == nullptr) return 1;
     const std::string path = SelectedMotor(widget);
@@ -159,6 +189,7 @@
     window->set_modality(kPropertiesModality);
     window->set_close_mode(kPropertiesCloseMode);
     windows.Add(window, 0, nullptr, nullptr, 0);
+    if (place) TakeOverPlace(window, *place);
     window->show();
     return 1;
 }
